The visitor defaults tests report only which handler last saw each node class. If a node is visited twice, or if two nodes of one class reach different handlers, the result can still look correct. They also try only visitors that hook nearly every family involved, so falling back past an unhooked family is barely covered. The tests should show how many nodes each handler saw and report every handler a class reached. They should also cover sparser visitors, including one that stops at tables through the family hook, and confirm that the report aggregate and the no-aggregate marker remain logic errors for a visitor with just the root hook.

The tests describe a walk through `Seen`, a map from node class to a single handler name. `Note` writes that name with a plain assignment, and `Describe` prints one `Class=handler` pair per entry. The defaults are therefore judged by the last write for each class, and whatever happened before that write is lost.

That hides two kinds of mistake. The request in the node test holds three query blocks (`leaf`, `nested` and `other`), yet the text says only `RqList=list`. It would say the same if the walk reached one block or visited each block twice. Suppose instead that one `RqList` reached the list hook and the other two reached the root hook. The present text would show either `RqList=list` or `RqList=node`, depending on which came last, and a wrong route could pass.

The second gap is in the visitors. `TableAndListNotes` hooks both tables and lists, and `AggrAndCondNotes` hooks both aggregates and conditions. The header comment promises the nearest family that the visitor handles, which matters most when a closer family has no hook and the node has to climb further. Nothing here checks an abstract list, a condition or an aggregate that ends up in the root hook because its own family is left out.

I start with the record. `Seen` becomes a map from class to handler to count, and `Note` increments the count rather than assigning a name. The mixed case above then prints `RqList=list RqList=node*2`, which cannot be mistaken for a uniform route. I considered keeping the single name and asserting inside `Note` that a second handler never differs from the first. That would catch mixed routes but not repeated visits, and it would put a check inside a recording helper. A count covers both and leaves the judgement to the expected text.

`Describe` appends `*n` only when a handler saw more than one node. The expected text for `AggrAndCondNotes` can therefore stay exactly as it is, and it becomes stricter: a name without a suffix now means exactly one node. The expression holds one of each listed kind outside the pruned operands, so that is the right expectation. The output stays in class order, with handler names in order inside a class, because both levels are `std::map`.

The node expectations need real counts. There are three blocks, each with one projection, one column and one FROM member, so `RqList`, `RqProjection`, `RqDerivedColumn`, `RqJoinSpec`, `RqJoinNode` and `RqTableReference` each appear three times. `leaf` and `other` each read a physical column from a repository table, which gives two of `RqTargetColumn` and two of `RqAtomicTable`. The reference, the derived table, the union, the break filter and the handle node each appear once. For the FROM part I rely on the builder, which documents `From` as adding one member over one table.

For sparser node coverage I want a visitor that hooks only the table family and the root, and that returns true from the table hook. `OuterNotes` does this. Lists have no hook there, so they must fall to `node`. The derived table has no overload of its own, so it must arrive as `table`. Returning true also checks that a family hook can stop the walk just as a direct overload can, which the node test does not exercise today because every handler in `TableAndListNotes` returns false.

The same request gives concrete numbers for that visitor. The derived table is not entered, so the whole `leaf` block disappears. `RqList`, `RqProjection` and `RqDerivedColumn` drop from three to two, and `RqAtomicTable` and `RqTargetColumn` drop from two to one. The derived table itself is still recorded once. If the true result were lost on its way out of the default overload, the counts would go back to three and two. The old text would have missed that, since every class also occurs outside `leaf`.

On the expression side, `ExprRootNotes` has only the `RqExpr` hook. Conditions, aggregates and the LIKE must all arrive as `expression`, and because the hook returns false, the walk goes into the operands that `AggrAndCondNotes` skips. The text therefore gains `RqExprStringLiteral=expression` for the LIKE pattern and `RqTargetColumn=expression*4` for the four columns: one under each of the three aggregates and one in the LIKE. The by-lists and compute breaks are left out of the aggregates, and the builder documents that as null slots, so no column list should appear.

I walk the same trees a second time inside the existing tests instead of building them again. The recording visitors only write to their own `m_seen`, so a second walk sees the same tree, and placing the two expectations side by side makes the difference between the hooks easy to read. `EXPECT_EQ` is not fatal, so a failure in the first comparison does not hide the second.

The death test should also use the root-only visitor. The header comment says the two special kinds stay logic errors whatever families are handled, but today only a visitor with an aggregate hook is tried. I keep the same message patterns, because the failure should still come from the base overloads in the expression visitor interface. That depends on the defaults leaving those two overloads alone, which is what the present checks already imply. The comment's first sentence should also say that each node is seen once, since the counts now hold the tests to that.

@@ -1,5 +1,5 @@
 // The default visitor overloads: a visitor that writes only a few overloads and family hooks
-// sees every other node through the nearest family it handles, and the report aggregate and
+// sees every other node once, through the nearest family it handles, and the report aggregate and
 // the no-aggregate marker stay logic errors whatever families the visitor handles.
 
 #include <gtest/gtest.h>
@@ -12,19 +12,25 @@
 
 namespace {
 
-using Seen = std::map<std::string, std::string>;  // node class -> what handled it
+// Node class -> what handled it -> how many nodes of the class it handled.
+using Seen = std::map<std::string, std::map<std::string, int>>;
 
-// Records which handler saw the node's class; false lets the walk go on.
+// Counts the node for its class and the handler that saw it; false lets the walk go on.
 bool Note(Seen& seen, const RqNode& node, const char* handler) {
-    seen[RqNodeTypeName(node.GetObjectType())] = handler;
+    ++seen[RqNodeTypeName(node.GetObjectType())][handler];
     return false;
 }
 
-// "Class=handler ..." in class order.
+// "Class=handler ..." in class order, with "*n" after a handler that saw n > 1 nodes of the
+// class. A class that reached several handlers is listed once for each.
 std::string Describe(const Seen& seen) {
     std::string text;
-    for (const auto& [cls, handler] : seen)
-        text += (text.empty() ? "" : " ") + cls + "=" + handler;
+    for (const auto& [cls, handlers] : seen) {
+        for (const auto& [handler, count] : handlers) {
+            text += (text.empty() ? "" : " ") + cls + "=" + handler;
+            if (count > 1) text += "*" + std::to_string(count);
+        }
+    }
     return text;
 }
 
@@ -37,6 +43,18 @@
     bool Visit(RqDerivedTable& node) override { return Note(m_seen, node, "derived"); }
     bool VisitAny(RqAbstractTable& node) override { return Note(m_seen, node, "table"); }
     bool VisitAny(RqAbstractList& node) override { return Note(m_seen, node, "list"); }
+    bool VisitAny(RqNode& node) override { return Note(m_seen, node, "node"); }
+
+    Seen m_seen;
+};
+
+// Handles every table by family without looking inside it, and the rest of the nodes, lists
+// included, through the root hook.
+class OuterNotes : public RqNodeVisitorDefaults<AVisitorRqNode> {
+public:
+    RQ_VISIT_DEFAULTS(RqNodeVisitorDefaults<AVisitorRqNode>);
+
+    bool VisitAny(RqAbstractTable& node) override { return !Note(m_seen, node, "table"); }
     bool VisitAny(RqNode& node) override { return Note(m_seen, node, "node"); }
 
     Seen m_seen;
@@ -55,10 +73,19 @@
     request->Accept(visitor);
     // Expressions reach a node visitor as RqExpr, whatever their kind.
     EXPECT_EQ(Describe(visitor.m_seen),
-              "RqAtomicTable=table RqBreakFilter=list RqDerivedColumn=node "
+              "RqAtomicTable=table*2 RqBreakFilter=list RqDerivedColumn=node*3 "
               "RqDerivedColumnReference=node RqDerivedTable=derived RqHandleNode=node "
-              "RqJoinNode=node RqJoinSpec=node RqList=list RqProjection=node "
-              "RqTableReference=node RqTargetColumn=node RqUnion=list");
+              "RqJoinNode=node*3 RqJoinSpec=node*3 RqList=list*3 RqProjection=node*3 "
+              "RqTableReference=node*3 RqTargetColumn=node*2 RqUnion=list");
+
+    // The table hook stops the walk at the derived table: its inner block is never reached.
+    OuterNotes outer;
+    request->Accept(outer);
+    EXPECT_EQ(Describe(outer.m_seen),
+              "RqAtomicTable=table RqBreakFilter=node RqDerivedColumn=node*2 "
+              "RqDerivedColumnReference=node RqDerivedTable=table RqHandleNode=node "
+              "RqJoinNode=node*2 RqJoinSpec=node*2 RqList=node*2 RqProjection=node*2 "
+              "RqTableReference=node*2 RqTargetColumn=node RqUnion=node");
 }
 
 // Collects aggregates and LIKEs without looking inside them, conditions, and other
@@ -70,6 +97,16 @@
     bool Visit(RqExprCondLike& expr) override { return !Note(m_seen, expr, "like"); }
     bool VisitAny(RqExprAggr& expr) override { return !Note(m_seen, expr, "aggregate"); }
     bool VisitAny(RqExprCond& expr) override { return Note(m_seen, expr, "condition"); }
+    bool VisitAny(RqExpr& expr) override { return Note(m_seen, expr, "expression"); }
+
+    Seen m_seen;
+};
+
+// Handles every expression through the root hook.
+class ExprRootNotes : public RqExprVisitorDefaults<> {
+public:
+    RQ_VISIT_DEFAULTS(RqExprVisitorDefaults<>);
+
     bool VisitAny(RqExpr& expr) override { return Note(m_seen, expr, "expression"); }
 
     Seen m_seen;
@@ -88,6 +125,16 @@
               "RqExprAggrRank=aggregate RqExprAggrReportSum=aggregate RqExprAggrSum=aggregate "
               "RqExprCondAnd=condition RqExprCondEquality=condition RqExprCondGreater=condition "
               "RqExprCondLike=like RqExprCondOr=condition RqExprIntegerLiteral=expression");
+
+    // Without family hooks the root hook sees them all, operands included.
+    ExprRootNotes root;
+    expr->Accept(root);
+    EXPECT_EQ(Describe(root.m_seen),
+              "RqExprAggrRank=expression RqExprAggrReportSum=expression "
+              "RqExprAggrSum=expression RqExprCondAnd=expression RqExprCondEquality=expression "
+              "RqExprCondGreater=expression RqExprCondLike=expression RqExprCondOr=expression "
+              "RqExprIntegerLiteral=expression RqExprStringLiteral=expression "
+              "RqTargetColumn=expression*4");
 }
 
 TEST(ExprVisitorDefaultsDeathTest, ReportAggregateAndNoAggregateStayLogicErrors) {
@@ -97,6 +144,10 @@
     AggrAndCondNotes visitor;
     EXPECT_DEATH(report->Accept(visitor), "LOGIC ERROR: .*SQORAVisitorRqExpr\\.h:366");
     EXPECT_DEATH(none->Accept(visitor), "LOGIC ERROR: .*SQORAVisitorRqExpr\\.h:349");
+    // Nor does handling every expression through the root hook alone.
+    ExprRootNotes root;
+    EXPECT_DEATH(report->Accept(root), "LOGIC ERROR: .*SQORAVisitorRqExpr\\.h:366");
+    EXPECT_DEATH(none->Accept(root), "LOGIC ERROR: .*SQORAVisitorRqExpr\\.h:349");
 }
 
 }  // namespace
